The full path and current directory tests never check a buffer at the size limit. A result that fits except for its terminator, or that fits exactly, goes unchecked, so an off-by-one error there would pass. Please cover both sizes for each path name case and for the current directory, including that the terminator is written, because callers size their buffers from the returned count.

Both calls have two meanings for their return value. On success it is the length without the terminator, and for a buffer that is too small it is the size needed with the terminator. The loop over the path cases compares the text and the success count of each result, but it does not look at the unit after the text. The current directory is tried with a buffer of 2 units, which is far below the length of any scratch path. The sizes where the two meanings meet are therefore untested.

Take a result of `C:\a\b`, which has 6 units. With 6 units offered the text fits but the terminator does not, so the right answer is 7. With 7 offered everything fits and the answer is 6. An implementation that compares only the text length with the buffer size would return 6 in the first case, and one that asks for a spare unit would return 7 in the second. The present checks at these places would notice neither mistake. The new ones expect 7 for 6 units offered and 6 for 7.

I put the path checks inside the existing loop rather than adding one more fixed path after it. Relative, drive and UNC spellings probably take different routes through the resolver, and a path returned untouched may well be copied separately. The loop already holds the expected text for each case, so both sizes follow from `Case.strOut.size()` and no second table is needed. The current directory gets the same pair of calls at the end of the test, since the comment there already says that it follows the same rule.

The buffers are vectors of exactly the offered size, filled with `#`. The fill matters for the terminator: a vector of zeros would make a missing terminator look correct, whereas here the last unit is zero only if the call wrote it. For the exact fit I compare the text too, so that a right count over wrong contents still fails. I use `EXPECT_EQ` throughout, because the reads stay within the vector whatever the call returns, and a failure in one path should not hide the others. The path checks print the input, as the loop does for its text comparison.

For the short buffer I check the returned size alone. The contents and the file part pointer after such a call are not something these tests establish, so asserting them would invent a rule. I also leave out a null buffer with size 0, which is a separate question from the boundary. The existing checks with 8 and 2 units stay useful, because they cover buffers that are short by more than the terminator. `<vector>` probably comes in already, since other tests collect names in vectors, but that is worth confirming when building.

@@ -110,6 +110,19 @@
         // On success the count leaves out the terminator, unlike the size reported for a buffer
         // that is too small.
         EXPECT_EQ(cwc, Case.strOut.size());
+        // One unit short: the text alone would fit, but its terminator would not, so the call has
+        // to ask for the full size.
+        DWORD const cwcText = (DWORD)Case.strOut.size();
+        std::vector<WCHAR> aShort(cwcText, u'#');
+        EXPECT_EQ(GetFullPathNameW(u16(Case.pszIn).c_str(), cwcText, aShort.data(), &pwszFile), cwcText + 1)
+            << Case.pszIn;
+        // Exactly the size asked for is enough. The filling shows that the terminator is really
+        // written and was not there before.
+        std::vector<WCHAR> aExact(cwcText + 1, u'#');
+        EXPECT_EQ(GetFullPathNameW(u16(Case.pszIn).c_str(), cwcText + 1, aExact.data(), &pwszFile), cwcText)
+            << Case.pszIn;
+        EXPECT_EQ(u8(std::u16string(aExact.data(), cwcText)), Case.strOut) << Case.pszIn;
+        EXPECT_EQ(aExact[cwcText], u'\0') << Case.pszIn;
     }
     /* Too small: the size needed with the terminator; the file part. */
     WCHAR wszBuf[8];
@@ -132,6 +145,15 @@
     // Follows the same rule as GetFullPathNameW: a buffer of 2 units is too small, so the result
     // is the length plus the terminator.
     EXPECT_EQ(GetCurrentDirectoryW(2, wszCur), strCwd.size() + 1);
+    // The limit itself, as for the path names above: without room for the terminator the buffer is
+    // too small, and with it the buffer is large enough.
+    DWORD const cwcCwd = (DWORD)strCwd.size();
+    std::vector<WCHAR> aShort(cwcCwd, u'#');
+    EXPECT_EQ(GetCurrentDirectoryW(cwcCwd, aShort.data()), cwcCwd + 1);
+    std::vector<WCHAR> aExact(cwcCwd + 1, u'#');
+    EXPECT_EQ(GetCurrentDirectoryW(cwcCwd + 1, aExact.data()), cwcCwd);
+    EXPECT_EQ(u8(std::u16string(aExact.data(), cwcCwd)), strCwd);
+    EXPECT_EQ(aExact[cwcCwd], u'\0');
 }
 
 TEST_F(PlatFsCalls, CurrentDirectoryErrors)
